Gun selection in PlayerWeapons misreads input when several selection flags are set together. While one slot's flag is held, raising a higher-numbered slot's flag does nothing, and releasing a lower-numbered slot's flag jumps back to a gun whose flag never went up again. A slot press combined with next or previous switches twice in one frame, and next with previous steps away and back. Each slot should be selected when its own flag goes up, falling through to another raised slot if the gun is not owned. A successful slot choice should beat stepping, opposite steps should cancel, and a frame should make at most one gun change.

The trouble is in PlayerWeapons::update, which reduces ten select flags to one number before it looks for a change. It asks the record for selectedSlot(), which returns the first set flag in the order 1 to 9 and then 0, and it compares that number with slotWasHeld_. This works while only one flag is up at a time. It is not the same as noticing that a particular flag has gone up, which is what the class promises: a slot is selected when its own flag goes up.

Take a player who owns the guns in slots 1 and 2 and keeps selectWeap2Press set. In the first frame requested is 2 and gun 2 is taken up. Then selectWeap1Press goes up as well, requested becomes 1, and gun 1 is selected, which is right. When selectWeap1Press drops while selectWeap2Press is still set, requested is 2 again and slotWasHeld_ is 1. The two differ, so gun 2 comes back, although its flag has been up all along and nobody has asked for it again.

The opposite order fails in another way. With selectWeap1Press held, raising selectWeap2Press leaves requested at 1, so the comparison finds no change and the new choice is ignored until the first flag drops. The same happens when both flags go up in one frame and slot 1 is not owned: selectWeapon(1) refuses, and slot 2 is not tried in that frame.

The second weakness is that update acts on each kind of request independently. If gun 1 is in hand, guns 1 to 4 are owned, and selectWeap3Press and selectNextPress go up in one frame, the present lines select slot 3 and then step on to slot 4. The player pressed 3 and ends up with 4. If selectNextPress and selectPrevPress go up together with guns 1 and 2 owned, the code steps from 1 to 2 and back to 1. Gun 1 is switched off and on again for nothing, and since WeaponBehavior overrides onDisable, that probably interrupts a reload in progress.

Both faults come from the same place, so I want update to work out what the frame asks for first and then carry out at most one change. For the slots that means remembering every flag, not only the first one. A set of ten bits is enough: bit n stands for slot n. The flags that went up in this frame are those in the current set and not in the previous one, and a flag that stays up over several frames still selects once, as it does today.

The previous set needs a home between frames. slotWasHeld_ is already a private int that serves exactly this purpose, so it can hold the set without any change to the class declaration. The one catch is its starting value of -1, which as a bit pattern would mean that every flag was already held and would swallow a press in the first controlled frame. I therefore read a negative value as the empty set. From the first frame with input onwards it holds a value from 0 to 1023.

selectedSlot() cannot supply the set, because it stops at the first flag it finds. I considered keeping it and adding special handling for a second key, but it cannot report that second key, so the record's fields have to be read directly. A table of pointers to the ten InputRecord members, indexed by slot, keeps that to a short loop and avoids ten nearly identical conditions. Since the table names InputRecord itself, I include its header directly.

When several flags go up in the same frame, the priority should stay what it is now: 1 first, 0 last. selectFirstOwned already walks the slots in that order and stops at the first selectWeapon that succeeds. The new case is the same walk limited to some slots, so one helper, selectFirstOf, takes the set of candidates. selectFirstOwned passes all ten slots and keeps its result. The raised flags pass their own set, and an unowned slot 1 then falls through to an owned slot 2 in the same frame.

For the order between the two kinds of request, I let a slot choice win. It names a gun exactly, whereas a step is relative to whatever is in hand. If no raised slot can be selected, the step still applies, so pressing an empty slot together with next behaves as it does now. A raised slot whose gun is already in hand counts as a successful choice, so it also suppresses the step. When next and previous go up in the same frame they cancel out, and this also holds when no gun is in hand: none is taken up by that frame's stepping.

The held values have to be recorded before any selection, because update now returns as soon as a slot choice succeeds. If they were stored at the end, a successful choice would skip the recording and the same flag would look new in every following frame. The early return for a missing record stays ahead of all this, so a frame without control still leaves the three remembered values untouched, and a flag raised in the meantime and still up counts as raised once control returns.

With the new lines the first example runs as follows. The held set is 4 when only selectWeap2Press is up, then 6 when selectWeap1Press joins it, then 4 again. The raised sets are 4, 2 and 0, so gun 2 is selected, then gun 1, and the release selects nothing. In the 3-plus-next example the raised set is 8, slot 3 is selected, and update returns before stepping, so currentSlot ends at 3 rather than 4.

Other code mostly asks for currentWeaponBehavior: the camera, the player, the mission manager and the opponents. None of that changes in signature or meaning. Frames with a single flag going up while no other is set give the same gun as before, so ordinary play should feel the same. The difference shows only when flags overlap.

Tests should pin down the overlaps: a second slot flag raised while a lower one is held, a lower flag released while a higher one stays up, and two flags raised together with the first slot unowned. They should also cover a slot flag with selectNextPress, an unowned slot flag with selectNextPress, and next with previous, where gun 1 should not be deactivated at all. A press in the very first frame is worth its own case, because it guards the reading of -1 as the empty set.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one of the guns below this object in hand, tracked by currentSlot. Input, start
  * and giveAllWeaponsAndAmmo all go through selectWeapon, which refuses a gun that is not owned,
- * switches the others off and then records the slot.
+ * switches the others off and then records the slot. One frame of input changes the gun at most
+ * once: a slot whose select flag went up comes before a step to the next or previous gun.
  */
 #include "kit/PlayerWeapons.h"
 
 #include "engine/core/Object.h"
 #include "kit/FPSPlayer.h"
+#include "kit/InputRecord.h"
 #include "kit/PlayerInput.h"
 #include "kit/WeaponBehavior.h"
 #include "kit/WeaponEffects.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int kSlots = 10;
+// Sets of slots are ints with bit n standing for slot n.
+constexpr int kAllSlots = (1 << kSlots) - 1;
+// The select flag of each slot, indexed by the slot.
+constexpr bool InputRecord::*kSelectFlags[kSlots] = {
+    &InputRecord::selectWeap0Press, &InputRecord::selectWeap1Press,
+    &InputRecord::selectWeap2Press, &InputRecord::selectWeap3Press,
+    &InputRecord::selectWeap4Press, &InputRecord::selectWeap5Press,
+    &InputRecord::selectWeap6Press, &InputRecord::selectWeap7Press,
+    &InputRecord::selectWeap8Press, &InputRecord::selectWeap9Press,
+};
+
 // Slot order of stepping: 1, 2, ..., 9, 0, as on a keyboard's number row.
 int orderOf(int slot) {
     // Slot 1 becomes order 0 and slot 0 becomes order 9, as (0 + 10 - 1) % 10. slotAt is the
@@ -23,6 +36,25 @@
 }
 int slotAt(int order) {
     return (order + 1) % kSlots;
+}
+
+// The set of slots whose select flag is up in `record`.
+int heldSlots(const InputRecord& record) {
+    int held = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (record.*kSelectFlags[slot]) held |= 1 << slot;
+    }
+    return held;
+}
+
+// Selects the first owned gun among `slots`, a set of slots; false (and no change) when none of
+// them holds one. Goes in number-row order, so slot 1 is tried first and slot 0 last.
+bool selectFirstOf(PlayerWeapons& weapons, int slots) {
+    for (int order = 0; order < kSlots; ++order) {
+        const int slot = slotAt(order);
+        if ((slots & (1 << slot)) != 0 && weapons.selectWeapon(slot)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,15 +68,28 @@
 void PlayerWeapons::update() {
     const PlayerInput* record = input();
     if (!record) return;
-    const int requested = record->selectedSlot();
-    // Acts only when the requested slot changes, so a flag that stays set over several frames
-    // selects once.
-    if (requested >= 0 && requested != slotWasHeld_) selectWeapon(requested);
-    slotWasHeld_ = requested;
-    if (record->selectNextPress && !nextWasHeld_) selectNextWeapon(1);
-    if (record->selectPrevPress && !previousWasHeld_) selectNextWeapon(-1);
+    const int held = heldSlots(*record);
+    // slotWasHeld_ is the set of slots held in the last controlled frame. It is -1 before the
+    // first one, which counts as the empty set so that a press in that frame is not lost.
+    const int wasHeld = slotWasHeld_ < 0 ? 0 : slotWasHeld_;
+    // Each flag is compared with its own last value, so one that stays set over several frames
+    // selects once, whatever the other flags do meanwhile.
+    const int raised = held & ~wasHeld;
+    const bool next = record->selectNextPress && !nextWasHeld_;
+    const bool previous = record->selectPrevPress && !previousWasHeld_;
+
+    // Recorded before anything is selected, because a successful choice returns early.
+    slotWasHeld_ = held;
     nextWasHeld_ = record->selectNextPress;
     previousWasHeld_ = record->selectPrevPress;
+
+    // A slot names its gun exactly, so it wins over a step. A step still counts when none of the
+    // raised slots has an owned gun.
+    if (selectFirstOf(*this, raised)) return;
+    // Neither went up, or both did and cancel out. Stepping there and back would switch the
+    // current gun off and on again.
+    if (next == previous) return;
+    selectNextWeapon(next ? 1 : -1);
 }
 
 WeaponBehavior* PlayerWeapons::currentWeaponBehavior() const {
@@ -129,10 +174,8 @@
 }
 
 void PlayerWeapons::selectFirstOwned() {
-    // Goes in number-row order, so slot 1 is tried first and slot 0 last.
-    for (int order = 0; order < kSlots; ++order) {
-        if (selectWeapon(slotAt(order))) return;
-    }
+    // With no owned gun at all, currentSlot stays as it is.
+    selectFirstOf(*this, kAllSlots);
 }
 
 }  // namespace kit
